The wimlib tests extract one file per call, so nothing checks a request for several files at once. In a solid ESD the files share one compressed resource, so that is the case worth knowing about. We want the tests to take two files of the Professional image in a single call, from the LZX image and from the solid ESD, and compare both with the captured folder. They should also show that a path the image lacks is refused with nothing written, alone or beside a good path, and that a corrupt file fails a call that also asks for a good one.

The helper `extractFile` takes one `pathInImage`, converts it to native separators, puts its pointer in a one-element array and calls `wimlib_extract_paths` with a count of 1. The wimlib function itself accepts an array and a count, so the limit to one file lies in the helper and not in the library. A test that goes through this helper cannot ask for two files at once.

That matters most for the solid image. The streams of `install.esd` sit together in one LZMS resource, so reading two files from it with two calls probably decompresses much of the same data twice. One call with both paths is the natural way to use such an image, and it makes wimlib hand out two streams from one pass. If the streams were mixed up or cut at the wrong place there, a single-file extraction would not necessarily show it.

I want the general form to be the real implementation and the single-file form to be a thin call to it. `extractFiles` takes a `QStringList`, and `extractFile` passes it a list of one. The flags then stand in one place, and the existing single-file checks run through the same code as the new ones. The alternative is a second helper beside the first with its own copy of the flags, and the two could drift apart. Callers of `extractFile` keep the same signature and the same result code.

The array of pointers needs some care. `wimlib_extract_paths` wants `const wimlib_tchar *` entries, and each must point into a string that lives until the call returns. Filling strings and pointers in the same loop would be wrong, because a growing `std::vector` moves its strings, and a short string usually keeps its characters inside the object, so an earlier pointer would dangle. I therefore fill the vector of `TString` completely first and only then collect the `c_str()` pointers. Both vectors are local to the function and outlive the call.

Take the paths `/Windows/System32/kernel32.dll` and `/Windows/System32/drivers/etc/hosts`. With the present helper they need two calls, each with a count of 1. With the new helper they go into one call with a count of 2, and on Windows the strings passed are `\Windows\System32\kernel32.dll` and `\Windows\System32\drivers\etc\hosts`. Because `WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE` stays set, the folder should then hold `kernel32.dll` and `hosts` side by side.

That flag also limits which files can be asked for together. Two paths that end in the same file name would compete for one name in the target folder, so the System32 `kernel32.dll` and a second copy of it elsewhere in the image are a poor pair. I choose `kernel32.dll` and `hosts`, whose names differ. I also keep to the Professional image, and the comparison requires that each expected file is not empty, so a missing fixture cannot pass as a match of two empty byte arrays.

For the good case the test runs once on `install.wim` and once on `install.esd`. It checks the result code, then that the folder has exactly as many entries as paths were asked for, and then that each file equals the captured one byte for byte. The entry count is useful because the byte comparison alone would not notice an extra file or a leftover folder. The failure message of the byte comparison carries the path, so a failure says which of the two files is wrong.

The second new test covers a path that the image does not have. Code that asks for several files needs to know whether one bad path spoils the whole request or is quietly skipped. wimlib resolves plain paths before it extracts anything and reports `WIMLIB_ERR_PATH_DOES_NOT_EXIST`, since no glob flag is set here. For the list of `kernel32.dll` and `no-such.dll`, I expect that code and an empty folder, even though the first path is good.

I give that test three rows: the missing file alone, after a present file and before a present file. The row with the present file first is the most telling one, because an implementation that extracts as it goes would already have written `kernel32.dll` by the time it meets the missing path. The check that the folder is empty catches this. The row with the missing file alone uses the single-file shape of the request, so both shapes have a stated answer.

The corrupt image needs the matching case. The present test ends by extracting `hosts` by itself from that image and comparing it with the captured file, which shows that the good file is readable. It does not say what happens when the good and the changed file are requested together. I add a call with `hosts` first and `kernel32.dll` second, and expect `WIMLIB_ERR_INVALID_RESOURCE_HASH`. The good file must not hide the failure of the other one.

For that last case I use a fresh temporary folder, so files from the earlier extractions in the same test cannot affect it. I deliberately check only the result code and not the contents of the folder. Whether `hosts` is already complete when the hash of `kernel32.dll` fails probably depends on the order in which wimlib reads the streams, and a test should not fix that order. The code is what a caller has to act on.

The comments have to follow. The opening comment describes the calls as extracting one file by its path, so it gets a sentence about several files in one call, worded as something the tests also cover and not as a claim about the restore code. The comment on the corrupt image gains the combined case. `QStringList` and `std::vector` are now used directly, so their headers are included directly too.

@@ -10,18 +10,21 @@
 //   trees/<pro|ent|corrupt>/     the folders the images were captured from, to compare with
 //
 // The calls are wimlib's C API as the restore code makes them: open, read the XML, pick the image by its
-// edition, extract one file by its path.
+// edition, extract one file by its path. Extracting several files in one call, which a solid image
+// rewards, is covered too.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <wimlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,14 +96,25 @@
     return 0;
 }
 
-// One file of the image by its path in the image, into the folder without the path's folders.
+// Files of the image by their paths in the image, in one call, into the folder without the paths' folders.
+int extractFiles(WIMStruct *wim, int image, const QStringList &pathsInImage, const QString &folder)
+{
+    const TString target = tstring(QDir::toNativeSeparators(folder));
+    std::vector<TString> paths;
+    for (const QString &pathInImage : pathsInImage)
+        paths.push_back(tstring(QDir::toNativeSeparators(pathInImage)));
+    // Taken only when the vector above is complete: growing it moves the strings.
+    std::vector<const wimlib_tchar *> pointers;
+    for (const TString &path : paths)
+        pointers.push_back(path.c_str());
+    return wimlib_extract_paths(wim, image, target.c_str(), pointers.data(), pointers.size(),
+                                WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE | WIMLIB_EXTRACT_FLAG_NO_ACLS);
+}
+
+// One file, the same way.
 int extractFile(WIMStruct *wim, int image, const QString &pathInImage, const QString &folder)
 {
-    const TString target = tstring(QDir::toNativeSeparators(folder));
-    const TString path = tstring(QDir::toNativeSeparators(pathInImage));
-    const wimlib_tchar *paths[] = {path.c_str()};
-    return wimlib_extract_paths(wim, image, target.c_str(), paths, 1,
-                                WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE | WIMLIB_EXTRACT_FLAG_NO_ACLS);
+    return extractFiles(wim, image, QStringList{pathInImage}, folder);
 }
 
 } // namespace
@@ -211,8 +225,61 @@
         QVERIFY(got == expected);
     }
 
+    // Two files in one call, both whole and nothing beside them.
+    void extractSeveralPaths_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("LZX install.wim") << QStringLiteral("install.wim");
+        QTest::newRow("solid LZMS install.esd") << QStringLiteral("install.esd");
+    }
+    void extractSeveralPaths()
+    {
+        QFETCH(QString, file);
+        Wim wim;
+        const int opened = openWim(fixture(file), 0, &wim);
+        QVERIFY2(opened == 0, qPrintable(errorText(opened)));
+        const int image = imageOfEdition(wim.get(), QStringLiteral("Professional"));
+        QVERIFY(image > 0);
+
+        const QStringList paths{QStringLiteral("/Windows/System32/kernel32.dll"),
+                                QStringLiteral("/Windows/System32/drivers/etc/hosts")};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int extracted = extractFiles(wim.get(), image, paths, folder.path());
+        QVERIFY2(extracted == 0, qPrintable(errorText(extracted)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), paths.size());
+        for (const QString &path : paths) {
+            const QByteArray expected = readFile(fixture(QStringLiteral("trees/pro") + path));
+            QVERIFY2(!expected.isEmpty(), qPrintable(path));
+            QVERIFY2(readFile(folder.filePath(path.section(QLatin1Char('/'), -1))) == expected, qPrintable(path));
+        }
+    }
+
+    // A path the image does not have refuses the whole call before anything is written.
+    void pathNotInImage_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        const QString present = QStringLiteral("/Windows/System32/kernel32.dll");
+        const QString missing = QStringLiteral("/Windows/System32/no-such.dll");
+        QTest::newRow("missing file alone") << QStringList{missing};
+        QTest::newRow("missing file after a present one") << QStringList{present, missing};
+        QTest::newRow("missing file before a present one") << QStringList{missing, present};
+    }
+    void pathNotInImage()
+    {
+        QFETCH(QStringList, paths);
+        Wim wim;
+        const int opened = openWim(fixture(QStringLiteral("install.wim")), 0, &wim);
+        QVERIFY2(opened == 0, qPrintable(errorText(opened)));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(extractFiles(wim.get(), 1, paths, folder.path()), int(WIMLIB_ERR_PATH_DOES_NOT_EXIST));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     // A changed byte in a stream: the integrity table refuses the file when asked to check it, and without
     // that check the extraction fails the stream's SHA-1 instead of handing out the changed bytes.
+    // Asked for together with a good file, the changed one fails the whole call the same way.
     void corruptStreamFailsItsHash()
     {
         const QString kernel32 = QStringLiteral("/Windows/System32/kernel32.dll");
@@ -233,6 +300,11 @@
         QVERIFY2(extracted == 0, qPrintable(errorText(extracted)));
         QCOMPARE(readFile(folder.filePath(QStringLiteral("hosts"))),
                  readFile(fixture(QStringLiteral("trees/corrupt") + hosts)));
+        // In one call with the good file, the changed one still decides the result.
+        QTemporaryDir both;
+        QVERIFY(both.isValid());
+        QCOMPARE(extractFiles(wim.get(), 1, QStringList({hosts, kernel32}), both.path()),
+                 int(WIMLIB_ERR_INVALID_RESOURCE_HASH));
     }
 
     // What is not an image is refused when it is opened, with the reason, never taken for an empty image.
